The trigger contact benchmark does not measure what its comments promise. With many movers, most of them swing far outside the site, so a crowded run times spheres in empty space. The warm-up claims to visit the whole paths but covers only part of them, so buffers can still grow in timed frames. The contacts figure is a snapshot of the last frame, and msgs/frame mixes in the warm-up. Movers should stay over the site at any count, timed frames should only repeat moves already warmed up, and the per-frame counters should describe the timed frames.

The benchmark moves trigger spheres over a lattice of still colliders, runs the contact step once per iteration, and reports counters next to the time. Three things in it disagree with its own comments: how far the movers travel, what the warm-up covers, and which frames the counters describe. All three affect whether two runs can be compared, so I treat them as one problem.

The first cause is the radius in `MoveMovers`. It is `extent * (0.2f + 0.07f * i)`, which grows with the mover's index and has no bound. For ten movers the largest factor is 0.83, which is fine. From index 12 on the factor exceeds 1, so the swing is longer than `extent`, which stands for half the site. The formula evidently suits ten movers and no longer fits when the count goes up.

Take 1000 colliders with 100 movers as input. Today `extent` is sqrt(1000) * 1.5, about 47.4, and mover 99 gets a radius of about 338, so its x runs from about -291 to 386. The 900 still colliders form a lattice of 30 by 30 with a spacing of 3, which is about 87 units wide. Of the 100 movers, 88 swing past the site's half width. The number reported for that input is therefore largely the cost of moving spheres through empty cells.

I make the radius depend on the mover's share of the count: `0.2f + 0.7f * share`, where `share` is the index divided by the number of movers. With ten movers this gives the same factors as today, because 0.7 * i / 10 is 0.07 * i. With 100 movers the largest factor is 0.893. Clamping the old formula would be simpler, but it would put most movers on the same largest swing, whereas the share spreads them evenly over the site.

The half width itself also needs a better source. `extent` is computed from all colliders, while the lattice is sized from the still ones only, so the two drift apart as the number of movers rises. `BuildSite` already knows `perSide` and `spacing`, so it can store half the lattice's edge in `Site`. For the same input that is 29 * 3 / 2 = 43.5, and mover 99 then has a radius of about 38.8 and an x between about 4.7 and 82.3. The lattice probably starts at the origin, which the placement loop has to confirm, so that the half width is also its centre.

The second cause is the shape of the path. Mover 0 has x from cos(phase) and z from sin(phase * 1.3), with phase advancing by 0.01 a frame. The warm-up of 700 frames reaches a phase of 7, a little more than one turn, which closes x but not z. At frame 700 the cosine is about 0.75 and the sine about 0.32. At frame 72, where the cosine is nearly the same, the sine is about 0.80. The mover is therefore in a new place when timing starts, although the comment says that the whole path has been visited.

This matters because the contact system is meant to allocate nothing in a steady frame, and allocs/frame is there to show it. If the timed frames reach a denser spot than the warm-up did, a buffer may legitimately grow, and the counter then blames the system for a short warm-up. The call to `Reserve` with 512 contacts probably hides this for contacts in most cases, but it should not be what the figure depends on.

The ratio 1.3 is thirteen to ten, so the path does close after ten turns of x and thirteen of z. At about 0.01 a frame that is 6283 frames. I considered plain circles, which would close after about 628 frames, but with a common speed all movers would rotate together like one rigid body and never meet or part. Keeping the ratio keeps today's kind of motion, at the cost of a longer untimed warm-up, and that cost seems acceptable to me.

A path that closes mathematically still does not repeat exactly if the phase keeps growing in a float. So I take the frame modulo the lap length first and compute the phase from that. Any two frames one lap apart then give the same float inputs and the same positions. It also removes the loss of precision that `static_cast<float>(frame) * 0.01f` suffers over a very long run.

The step from the last place of the lap back to the first is a move of its own, and it can begin and end contacts that no other step does. A warm-up of exactly one lap would leave that step to the timed frames. I therefore let it run one frame further, over frames 0 to 6283, so timing starts at frame 6284, which is place 1 of the lap. Each move made from then on has already been made once.

The third cause is in the counters. Messages are summed over the listeners' whole life and divided by `frame`, which includes the warm-up. With a single timed iteration, today's figure is the average of 701 frames, of which 700 were not timed, and the first of them carries the burst of enters for every initial overlap. I read the total before the loop and again after it, and divide the difference by `frames`, the same divisor that allocs/frame uses. The sum moves into a small helper because it is needed twice.

The contacts counter reads `ContactCount()` once after the loop, so it shows whatever the last frame happened to hold, and that changes with the iteration count the library picks. I add the count up inside the loop and report the mean. This puts one size query and one addition into the timed part, which is negligible next to a contact step. The colliders counter can stay a single reading, since nothing in the loop adds or removes a collider.

There is no assertion to add here, but the behaviour can be checked by reading the counters. With many movers the mean of contacts should stay similar between runs of different length, and allocs/frame should be 0 if the system reuses its buffers as intended. Results for ten movers shift slightly, because the half width for 1000 colliders becomes 46.5 instead of about 47.4. Results for 100 movers change considerably and should not be compared with older ones. The opening comment has to say which frames each counter covers.

@@ -2,8 +2,12 @@
 // triggers (the avatar's and the workers' volumes) move every frame and the
 // rest (pads, piles, walls) stand still. One iteration is one frame's contact
 // step: the movers move, contacts are found, messages are delivered.
-// "allocs/frame" counts heap allocations inside the timed frames; a steady
-// frame should show 0.
+// The movers follow closed paths over the site. One lap is walked untimed, so
+// the timed frames only repeat moves already made. Counters of the timed frames:
+//   allocs/frame  heap allocations; a steady frame should show 0
+//   contacts      overlapping pairs, the mean over the frames
+//   msgs/frame    enter and exit messages heard by the movers
+//   colliders     registered colliders, the same in every frame
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,12 @@
 
 using namespace engine;
 
+// A mover swings ten times along x while it swings thirteen times along z; after
+// that its path closes. The lap length makes one frame about 0.01 radians of x.
+constexpr int kFramesPerLap = 6283;
+constexpr float kPhasePerLap = 62.831853f;  // ten full turns
+constexpr float kSwingRatioZ = 1.3f;
+
 // Counts what it hears, so that delivery is part of the measured work.
 class Listener : public Component {
 public:
@@ -35,15 +45,18 @@
 struct Site {
     std::vector<Node*> movers;
     std::vector<Listener*> listeners;
+    // Half the edge of the still lattice, whose centre is (halfWidth, 0, halfWidth).
+    float halfWidth = 0.0f;
 };
 
 // Still colliders on a jittered lattice over a square site, in groups under area
-// parents as the scene builds them; moving trigger spheres on circles across it.
+// parents as the scene builds them; moving trigger spheres on closed paths across it.
 Site BuildSite(int colliders, int movingTriggers) {
     Site site;
     const int still = colliders - movingTriggers;
     const int perSide = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(still))));
     const float spacing = 3.0f;
+    site.halfWidth = static_cast<float>(perSide - 1) * spacing * 0.5f;
     std::vector<SceneObject*> areas;
     for (int a = 0; a < 10; ++a) areas.push_back(&SceneObject::Create("Area"));
     for (int i = 0; i < still; ++i) {
@@ -71,13 +84,28 @@
     return site;
 }
 
-void MoveMovers(const Site& site, int frame, float extent) {
+// Puts every mover where it is at `frame`. Only the place in the lap counts, so each
+// lap repeats the same positions exactly. The radii are spread over the movers and stay
+// below the half width, so that any number of movers keeps over the site.
+void MoveMovers(const Site& site, int frame) {
+    const float lapPhase = kPhasePerLap * static_cast<float>(frame % kFramesPerLap) /
+                           static_cast<float>(kFramesPerLap);
+    const float center = site.halfWidth;
+    const float count = static_cast<float>(site.movers.size());
     for (size_t i = 0; i < site.movers.size(); ++i) {
-        const float phase = static_cast<float>(frame) * 0.01f + static_cast<float>(i);
-        const float radius = extent * (0.2f + 0.07f * static_cast<float>(i));
-        site.movers[i]->SetPosition(
-            {extent + radius * std::cos(phase), 0.0f, extent + radius * std::sin(phase * 1.3f)});
+        const float phase = lapPhase + static_cast<float>(i);
+        const float share = static_cast<float>(i) / count;
+        const float radius = site.halfWidth * (0.2f + 0.7f * share);
+        site.movers[i]->SetPosition({center + radius * std::cos(phase), 0.0f,
+                                     center + radius * std::sin(phase * kSwingRatioZ)});
     }
+}
+
+// Enter and exit messages the movers have heard since they were built.
+long HeardMessages(const Site& site) {
+    long messages = 0;
+    for (const Listener* listener : site.listeners) messages += listener->enters + listener->exits;
+    return messages;
 }
 
 void BM_TriggerContacts(benchmark::State& state) {
@@ -90,30 +118,33 @@
     ContactSystem& contacts = ContactSystem::Instance();
     contacts.Reserve(static_cast<size_t>(colliders), 512);
     const Site site = BuildSite(colliders, movingTriggers);
-    const float extent = std::sqrt(static_cast<float>(colliders)) * 1.5f;
 
-    // Warm up: movers visit their whole paths once, so buffers reach their size.
+    // Warm up: movers visit their whole paths once, so buffers reach their size. The
+    // one frame more is the step from the end of the lap back to its start.
     int frame = 0;
-    for (; frame < 700; ++frame) {
-        MoveMovers(site, frame, extent);
+    for (; frame <= kFramesPerLap; ++frame) {
+        MoveMovers(site, frame);
         contacts.Step();
     }
+    const long warmUpMessages = HeardMessages(site);
     engine::testing::AllocationCounter::Start();
     long frames = 0;
+    size_t contactSum = 0;
     for (auto _ : state) {
-        MoveMovers(site, frame++, extent);
+        MoveMovers(site, frame++);
         contacts.Step();
+        contactSum += contacts.ContactCount();
         ++frames;
     }
     const long allocated = engine::testing::AllocationCounter::Stop();
-    long messages = 0;
-    for (const Listener* listener : site.listeners) messages += listener->enters + listener->exits;
+    const long messages = HeardMessages(site) - warmUpMessages;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts.ContactCount()));
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contactSum) / static_cast<double>(frames));
     state.counters["colliders"] = benchmark::Counter(static_cast<double>(contacts.ColliderCount()));
     state.counters["msgs/frame"] =
-        benchmark::Counter(static_cast<double>(messages) / static_cast<double>(frame));
+        benchmark::Counter(static_cast<double>(messages) / static_cast<double>(frames));
     SceneManager::Reset();
     FrameSystems::ResetAll();
     Lifecycle::Reset();
